The closed-form analysis tests promise one or more structures for every structure type, but plane frames, space trusses and grids have none. An error in one of those types would not show up against a hand-calculated answer. The tests also still look for the status, displacements, end forces and reactions on the model, although the analysis hands them back as a separate value. We want known-answer cases for the three missing types, and all closed-form checks should read the results that the analysis returns. The existing checks and their tolerances should stay as they are.

The comment at the top of the file promises closed-form answers for every structure type. The cases I can name against that promise are a cantilever and a fixed-fixed beam of type Beam, a triangle and a restrained bar of type PTruss, and an L in space of type SFrame. PFrame, STruss and Grid have no case. Each type has its own coordinate order and its own section properties, so a correct beam says little about a grid, whose second joint coordinate is a rotation about X.

A second problem comes first in practice. Analysed declares a ModelStore, calls Analyze on it, ignores what the call returns and then reads AnalysisStatus from the model. Analyze takes the model by const reference and returns a StructureResults, and ModelStore has no AnalysisStatus or MemberEndForces. The helpers Displacement, Reaction and EquilibriumResidual likewise take the model and the results as two arguments. The present helper therefore does not fit these declarations, and new cases written in its style would not compile either.

So both things belong to one piece of work: the closed-form checks should cover the six types and should look at the value that Analyze returns. I consider keeping a model and a results variable side by side in each test. That would mean rewriting nearly all the existing expectations, and a rewrite on that scale is where a sign or a tolerance slips unnoticed. I would rather leave those expectations untouched.

Instead, Analysed can return a small struct, Solved, which derives from StructureResults and carries the ModelStore it was computed from. An expression such as m.MemberEndForces(1, 1) then reads the returned results with the same spelling. Three short overloads that take a Solved pass m.Model and m on to the two-argument helpers, so Displacement(m, 2, 1) keeps its form as well. They have different parameter lists from the functions brought in by the using declarations, so they sit beside them without ambiguity. In each existing test only the declared type of m has to change.

The cantilever shows the difference. Its tip is expected at -10·64/(3·2e4), about -0.010667. Today the computed displacement goes into a return value that Analysed drops, and the model that comes back holds joints, supports, members and loads but no results. Afterwards Analysed keeps that value in the base part of Solved, checks that its AnalysisStatus is kAnalysisComplete, and Displacement(m, 2, 1) receives both the model and the results. The expected number and its tolerance do not move.

For the plane frame I want a statically determinate shape, so that axial deformation can be included exactly instead of being neglected. A column of 4 with an arm of 2 and a load of 10 at the tip serves well. The moment in the column is 20 throughout, so with EI = 2e4 its top moves sideways by 20·16/(2·2e4) = 0.008 and turns by 0.004. The tip falls by 80/(3·2e4) from the arm's bending, 0.008 from the column's rotation and 40/EA from its shortening.

The choice of EA matters for single precision. With a realistic area the axial stiffness is much larger than the bending stiffness, and rounding in the sum of the two could use up the relative tolerance of 2e-5. I take EA = 2e4, equal to EI, which contributes 0.002 to a fall of about 0.011333. The axial term is then a substantial part of the answer, and an error in it fails the check. The lengths 4 and 2 also keep the stiffness coefficients at round numbers.

For the space truss I choose four equal legs from an apex at height 4 to feet 3 away along plus and minus X and Z. Each leg is 5 long, with direction cosines 0.6 and 0.8 in size. The structure is indeterminate, but symmetry gives the answer: a downward load of 16 puts 5 into every leg. A sideways load of 3 along X involves only the two legs in the X-Y plane and changes them by 2.5, so the forces are 7.5, 2.5, 5 and 5, all compressive.

The sideways load is worth having because a purely vertical load would give four identical forces, and a mix-up of legs would pass. The displacements follow from the two stiffnesses: 16/(4·1e5/5·0.64) = 3.125e-4 downward and 3/(2·1e5/5·0.36), about 2.083e-4, along X. At the first foot the support pushes along the leg, so its reaction is -4.5 along X and 6 upward. No leg force is zero, so the relative tolerance makes sense for each of them.

For the grid I use the same L as the space frame case: 4 along X, then 3 along Z, with EI = 4e4 and GJ = 8e3. The tip falls by 640/1.2e5 + 270/1.2e5 + 360/8e3, about 0.052583, and most of that comes from the twist of the first member. The reactions pin down the coordinate order. The load at (4, 3) needs an upward force of 10, a moment of -30 about X and a moment of 40 about Z. If the two rotations were exchanged, these values would not match.

The remaining assumption is the type code text. PFrame appears in a sample project for the tests, and the codes for the other two are probably STruss and Grid, since the codes I know have the same names as the StructKind values. The order of joint loads and support flags follows the joint coordinates of each type, which for a grid are the Y translation and then the rotations about X and Z.

What the tests should pin down is therefore the deflection, and at least one force or reaction, for each of the three types, with the same kRel that the existing cases use. I do not loosen that constant. Where a displacement must be zero, as for the apex along Z, the tolerance is scaled by the vertical displacement, in the way the space frame case scales its zero components by the tip's fall. The opening comment should also say which value the answers are compared with.

@@ -1,4 +1,5 @@
-// Structures whose answers are known in closed form, one or more for every structure type.
+// Structures whose answers are known in closed form, one or more for every structure type, held
+// against the results that Analyze returns.
 
 #include <gtest/gtest.h>
 
@@ -20,16 +21,27 @@
 // Relative tolerance for single-precision results of well-conditioned structures.
 constexpr double kRel = 2e-5;
 
-ModelStore Analysed(const std::string& text) {
-  ModelStore m = ModelFromText(text);
-  Analyze(m);
+// What Analyze returned, with the model it was computed from.
+struct Solved : StructureResults {
+  ModelStore Model;
+};
+
+float Displacement(const Solved& m, int joint, int k) {
+  return Displacement(m.Model, m, joint, k);
+}
+float Reaction(const Solved& m, int joint, int k) { return Reaction(m.Model, m, joint, k); }
+double EquilibriumResidual(const Solved& m) { return EquilibriumResidual(m.Model, m); }
+
+Solved Analysed(const std::string& text) {
+  const ModelStore model = ModelFromText(text);
+  Solved m{Analyze(model), model};
   EXPECT_EQ(m.AnalysisStatus, kAnalysisComplete);
   return m;
 }
 
 TEST(ClosedForm, BeamCantileverTipLoadDeflectsPL3Over3EI) {
   // L = 4, EI = 2e4, P = 10 downward at the tip.
-  const ModelStore m = Analysed(R"("Cantilever","Beam"
+  const Solved m = Analysed(R"("Cantilever","Beam"
 "Joints",2, 0, 4
 "Supports",1, 1,1,1
 "Materials",1, 200000000,0.000012
@@ -46,7 +58,7 @@
 TEST(ClosedForm, FixedFixedUniformLoadGivesEndMomentsWL2Over12) {
   // Two members of 3 between fixed ends, w = 2 on both: end moments w·6²/12 = 6, midspan
   // deflection w·6⁴/(384·EI), midspan moment w·6²/24 = 3 (sagging).
-  const ModelStore m = Analysed(R"("Fixed-fixed","Beam"
+  const Solved m = Analysed(R"("Fixed-fixed","Beam"
 "Joints",3, 0, 3, 6
 "Supports",2, 1,1,1, 3,1,1
 "Materials",1, 200000000,0.000012
@@ -65,7 +77,7 @@
 TEST(ClosedForm, DeterminateTrussForcesFollowFromStaticsAndDeflectionFromVirtualWork) {
   // Triangle of span 6 and rise 4 under 10 at the apex; EA = 1e5. Diagonals carry 6.25 in
   // compression, the tie 3.75 in tension; apex deflection sum(N·n·L)/EA = 47.5/EA.
-  const ModelStore m = Analysed(R"("Triangle","PTruss"
+  const Solved m = Analysed(R"("Triangle","PTruss"
 "Joints",3, 0,0, 6,0, 3,4
 "Supports",2, 1,1,1, 2,0,1
 "Materials",1, 100000,0
@@ -89,7 +101,7 @@
   for (const char* action :
        {"\"Temperature Changes\",1, 1,50", "\"Fabrication Errors\",1, 1,0.0018"}) {
     SCOPED_TRACE(action);
-    const ModelStore m = Analysed(std::string(R"("Restrained bar","PTruss"
+    const Solved m = Analysed(std::string(R"("Restrained bar","PTruss"
 "Joints",3, 0,0, 3,0, 5,0
 "Supports",3, 1,1,1, 2,0,1, 3,1,1
 "Materials",1, 200000000,0.000012
@@ -104,13 +116,70 @@
   }
 }
 
+TEST(ClosedForm, BentCantileverMovesByBendingAndByTheShorteningOfItsColumn) {
+  // Column of 4 fixed at its foot, arm of 2, P = 10 downward at the tip, EI = EA = 2e4. The
+  // column bends under the constant moment P·2 and is shortened by P.
+  const Solved m = Analysed(R"("Bent cantilever","PFrame"
+"Joints",3, 0,0, 0,4, 2,4
+"Supports",1, 1,1,1,1
+"Materials",1, 200000000,0.000012
+"Cross-Sections",1, 0.0001,0.0001
+"Members",2, 1,2,1,1, 2,3,1,1
+"Joint Loads",1, 3,0,-10,0
+)");
+  const double fall = 10.0 * 8 / (3 * 2e4) + 20.0 * 4 * 2 / 2e4 + 10.0 * 4 / 2e4;
+  EXPECT_NEAR(Displacement(m, 3, 1), 20.0 * 16 / (2 * 2e4), kRel * 0.008);
+  EXPECT_NEAR(Displacement(m, 3, 2), -fall, kRel * fall);
+  EXPECT_NEAR(Reaction(m, 1, 2), 10, 10 * kRel);
+  EXPECT_NEAR(Reaction(m, 1, 3), 20, 20 * kRel);
+}
+
+TEST(ClosedForm, FourLeggedSpaceTrussSharesItsLoadsBySymmetry) {
+  // Legs of 5 from feet 3 off the axis to an apex at height 4, EA = 1e5: 16 downward puts 5 into
+  // every leg, 3 along X adds 2.5 to the leg ahead and takes it from the one behind.
+  const Solved m = Analysed(R"("Four legs","STruss"
+"Joints",5, 3,0,0, -3,0,0, 0,0,3, 0,0,-3, 0,4,0
+"Supports",4, 1,1,1,1, 2,1,1,1, 3,1,1,1, 4,1,1,1
+"Materials",1, 100000,0
+"Cross-Sections",1, 1
+"Members",4, 1,5,1,1, 2,5,1,1, 3,5,1,1, 4,5,1,1
+"Joint Loads",1, 5,3,-16,0
+)");
+  EXPECT_NEAR(m.MemberEndForces(1, 1), 7.5, 7.5 * kRel);
+  EXPECT_NEAR(m.MemberEndForces(2, 1), 2.5, 2.5 * kRel);
+  EXPECT_NEAR(m.MemberEndForces(3, 1), 5, 5 * kRel);
+  EXPECT_NEAR(m.MemberEndForces(4, 1), 5, 5 * kRel);
+  EXPECT_NEAR(Displacement(m, 5, 1), 3 / (2 * 1e5 / 5 * 0.36), 2.08e-4 * kRel);
+  EXPECT_NEAR(Displacement(m, 5, 2), -16 / (4 * 1e5 / 5 * 0.64), 3.125e-4 * kRel);
+  EXPECT_NEAR(Displacement(m, 5, 3), 0, 3.125e-4 * kRel);
+  EXPECT_NEAR(Reaction(m, 1, 1), -4.5, 4.5 * kRel);
+  EXPECT_NEAR(Reaction(m, 1, 2), 6, 6 * kRel);
+}
+
+TEST(ClosedForm, GridCantileverFallsByBendingAndTwist) {
+  // Member 1 along X (4), member 2 along Z (3), P = 10 downward at the tip; EI = 4e4, GJ = 8e3.
+  const Solved m = Analysed(R"("Grid L","Grid"
+"Joints",3, 0,0, 4,0, 4,3
+"Supports",1, 1,1,1,1
+"Materials",1, 200000000,80000000,0.000012
+"Cross-Sections",1, 0.0002,0.0001
+"Members",2, 1,2,1,1, 2,3,1,1
+"Joint Loads",1, 3,-10,0,0
+)");
+  const double tip = 10.0 * 64 / 1.2e5 + 10.0 * 27 / 1.2e5 + 10.0 * 3 * 4 * 3 / 8e3;
+  EXPECT_NEAR(Displacement(m, 3, 1), -tip, tip * kRel);
+  EXPECT_NEAR(Reaction(m, 1, 1), 10, 10 * kRel);
+  EXPECT_NEAR(Reaction(m, 1, 2), -30, 30 * kRel) << "the torque P·3 about X";
+  EXPECT_NEAR(Reaction(m, 1, 3), 40, 40 * kRel) << "the bending moment P·4 about Z";
+}
+
 // Member 1 along X (4), member 2 along Z (3), P = 10 at the tip; EI = 4e4 (Iz = 2e-4), GJ = 8e3:
 // the tip falls P·4³/3EI + P·3³/3EI + (P·3)·4·3/GJ, member 1 twisting under the torque P·3.
 // Rolled by 90 degrees, member 1 bends in the vertical plane about its local y axis, with Iy.
 TEST(ClosedForm, RollAngleDecidesWhichInertiaCarriesTheLoad) {
   for (int roll : {0, 90}) {
     SCOPED_TRACE(roll);
-    const ModelStore m = Analysed(R"("Space L","SFrame"
+    const Solved m = Analysed(R"("Space L","SFrame"
 "Joints",3, 0,0,0, 4,0,0, 4,0,3
 "Supports",1, 1,1,1,1,1,1,1
 "Materials",1, 200000000,80000000,0.000012
